When the library ends its process without writing to stderr, the failure tells the user only the exit code or the signal. Yet the library may have explained itself in its log or on standard output, and those files disappear with the scratch folder. In that case the failure should also quote the last non-blank line of the log and of the standard output, where there is one, kept short and on one line. The present wording should stay at the front of the longer text. Failures with a message on stderr and the log lines of successful calls should stay as they are.

`LastWords` supplies the text that `AwaitChild` puts into `LibraryStopped`, both as `words` and after "the library stopped: " in the message. It reads the file `stderr` in the scratch folder and cuts trailing line ends and blanks. If anything remains, that is the answer. Otherwise the answer comes from the wait status alone: either "ended by signal" with the signal's description, or "ended with exit code" with the number and "and no message".

That fallback is thin for this library. I know from the interface that the library writes its log in the current directory, prints on standard output and ends the process on a fatal error. So an empty stderr does not mean that the library was silent. The reason may well stand in a `.log` file, in `fort.100` or in the file `stdout`, and `LastWords` looks at none of them. The scratch folder is removed along with its contents, so the user cannot look there afterwards either.

Take a child that exits with code 3, leaves stderr empty and has "Error: no markers left" as the last line of its log. Its standard output holds "Reading 10%", a carriage return, "Reading 20%" and a line end. Today `words` is "ended with exit code 3 and no message". With the change it becomes "ended with exit code 3 and no message; its log ends with 'Error: no markers left'; its output ends with 'Reading 20%'".

I keep the present sentence unchanged as the beginning and append to it. The exit code or signal is still useful, particularly for a crash, and a caller that looks at how the text begins gets the same beginning. A caller that compares the complete text will see a longer one when a log or some output exists, and that is the purpose of the change. When neither file has a non-blank line, the text is exactly the present one.

A message on stderr still wins and is returned as it is now. This matters because the interface defines `kNoNumber` as the way the words begin for a phenotype that is no number, so callers probably test that prefix. Adding log lines after a stderr message would bring little and could disturb such text, so `LastWords` returns before it opens any other file.

I considered choosing one source, for example the log first and standard output only when the log is empty. The trouble is that a log may hold just a heading while the real complaint was printed, or the other way round, and nothing in the files says which case applies. Quoting both avoids that guess and costs at most one more short clause. If both quotations are equal, because the library prints what it logs, the second is left out.

The code that gathers the log already exists at the end of `AwaitChild`: it takes the `.log` files in directory order and then `fort.100`. I move that loop into `LogLines` and call it from both paths, so that there is a single definition of what counts as the log. The successful path still gets the same lines in the same order. For the failure path this means that a non-blank line in `fort.100` is quoted in preference to one from a `.log` file, since `fort.100` comes last.

Sharing the loop brings one hazard. `directory_iterator` throws when the folder cannot be read, and reading an entry that is really a directory can throw as well, depending on the standard library. On the successful path such an exception should keep escaping as it does today. On the failure path it would replace `LibraryStopped` with something less useful, merely because an optional quotation was unavailable. `LastLogged` therefore catches `std::system_error`, the base of the file system error, and returns an empty string, which leaves the clause out.

The line itself needs some care. `LastLine` walks backwards and skips lines that hold only blanks, tabs, carriage returns or form feeds, because output often ends with an empty line. A progress display typically rewrites one line with carriage returns, and `Lines` drops a carriage return only directly before a line feed. So I take the part after the last remaining carriage return, which is what a terminal would have shown at the end. Trailing carriage returns are cut first, so that this part cannot be empty.

A failure message is meant to be one sentence without a line end, and it probably goes to a terminal. `Quoted` therefore replaces every remaining control character with a blank, which covers tabs and escape characters inside the line. It also limits the length, because a library may print a whole row of data as one line. I set `kLongestQuote` to 200 bytes, which is enough for a sentence of explanation and still readable when two quotations follow each other.

The cut must not split a character of UTF-8, since file names and trait names may contain such characters. If the first byte that would be dropped is a continuation byte, the cut moves back to the start of that character. A line of 260 ASCII letters thus gives the first 200 letters followed by "...", all inside the quotation marks, while a line of exactly 200 bytes is quoted whole. If a two-byte character occupies bytes 199 and 200, counted from zero, the quotation keeps 199 bytes before the dots.

There is a limit that I accept. Text that the child still holds in its own output buffers when a signal kills it never reaches the files, so after a crash the quotation may be older than the last thing the library tried to print. For that reason the wording says that the log or the output "ends with" the line, and does not claim that the line is the cause. Forcing the library's streams to flush would change how each call runs, which is too much for a better message.

Apart from this, the wait status moves into a small function, `Ending`, so that `LastWords` reads as a sequence: stderr first, then the ending, then the quotations. The comment there about the wait status speaking for an empty stderr has to mention the other files too. The overview at the top says only that an unset flag means the library stopped, so it should also say where the words come from. `std::size_t` is now used directly, hence the include of `<cstddef>`.

A test should run children that leave without `LeaveChild`. One writes a log and some output but nothing to stderr, and the test expects both quotations after the unchanged beginning. One writes nothing at all and must give exactly the present text, and one writes to stderr as well as to a log and must give the stderr text alone. Further cases worth pinning down are a progress line with carriage returns, an overlong line, equal last lines in log and output, and a successful call whose log lines arrive as before.

@@ -4,8 +4,9 @@
  * folder, sends stdout and stderr to files there, does its work and calls LeaveChild, which sets a
  * shared flag and exits. The parent polls with StillRunning or blocks in AwaitChild. Both check
  * for a signal noted by the handler that CatchInterrupts installs, and on one they kill and reap
- * the child before throwing. AwaitChild treats an unset flag as the library having stopped;
- * otherwise it gathers the log lines.
+ * the child before throwing. AwaitChild treats an unset flag as the library having stopped, and
+ * reports what it wrote to stderr or, if that is empty, how it ended and the last lines of its log
+ * and of its stdout; otherwise it gathers the log lines.
  */
 #include "host/isolated_call.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int kLongestSleep = 100;  // ms; a progress line need not be fresher
+constexpr std::size_t kLongestQuote = 200;  // bytes of one line that a message repeats
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
 // Written only by the handler and read by the waiting loops; volatile sig_atomic_t is the type a
 // handler may write.
@@ -54,6 +57,61 @@
 void AppendLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
   const std::string text = Contents(path);
   for (std::string_view line : Lines(text)) lines.emplace_back(line);
+}
+
+// The .log files come first, in directory order, then fort.100; a file that cannot be opened adds
+// no lines.
+std::vector<std::string> LogLines(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".log") AppendLines(entry.path(), lines);
+  }
+  AppendLines(folder / "fort.100", lines);
+  return lines;
+}
+
+// The line in quotation marks, fit for a message: without control characters and not too long.
+std::string Quoted(std::string_view line) {
+  std::string text(line);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (text.size() > kLongestQuote) {
+    std::size_t end = kLongestQuote;
+    // Bytes of the form 10xxxxxx continue a character of UTF-8, which must not be split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "'" + text + "'";
+}
+
+// The last line that is not blank, quoted; empty if there is none.
+std::string LastLine(const std::vector<std::string>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    std::string_view text = WithoutTrailing(*line, "\r\f\t ");
+    // A progress line overwrites itself after each CR; only its last state counts.
+    if (const std::size_t cr = text.rfind('\r'); cr != std::string_view::npos) {
+      text.remove_prefix(cr + 1);
+    }
+    text = Trimmed(text);
+    if (!text.empty()) return Quoted(text);
+  }
+  return {};
+}
+
+std::string LastLogged(const std::filesystem::path& folder) {
+  try {
+    return LastLine(LogLines(folder));
+  } catch (const std::system_error&) {
+    // An unreadable log must not hide that the library stopped.
+    return {};
+  }
+}
+
+std::string LastPrinted(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  AppendLines(folder / "stdout", lines);
+  return LastLine(lines);
 }
 
 void Reap(IsolatedCall& call) {
@@ -81,16 +139,27 @@
   close(file);
 }
 
+std::string Ending(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    return std::string("ended by signal ") + strsignal(WTERMSIG(waitStatus));
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(waitStatus)) + " and no message";
+}
+
 std::string LastWords(const IsolatedCall& call) {
-  const std::string said = Contents(call.folder.Path() / "stderr");
+  const std::filesystem::path& folder = call.folder.Path();
+  const std::string said = Contents(folder / "stderr");
   // Trailing line ends and blanks are cut, so a stderr holding only a newline counts as empty, and
-  // the wait status speaks instead.
+  // the wait status, the log and stdout speak instead.
   const std::string_view words = WithoutTrailing(said, "\r\n ");
   if (!words.empty()) return std::string(words);
-  if (WIFSIGNALED(call.waitStatus)) {
-    return std::string("ended by signal ") + strsignal(WTERMSIG(call.waitStatus));
-  }
-  return "ended with exit code " + std::to_string(WEXITSTATUS(call.waitStatus)) + " and no message";
+  std::string ending = Ending(call.waitStatus);
+  const std::string logged = LastLogged(folder);
+  const std::string printed = LastPrinted(folder);
+  if (!logged.empty()) ending += "; its log ends with " + logged;
+  // A library that prints what it logs is quoted once.
+  if (!printed.empty() && printed != logged) ending += "; its output ends with " + printed;
+  return ending;
 }
 
 }  // namespace
@@ -176,12 +245,7 @@
     throw LibraryStopped{{ExitCode::Other, "the library stopped: " + words}, words};
   }
   CallOutcome outcome;
-  for (const auto& entry : std::filesystem::directory_iterator(call.folder.Path())) {
-    // The .log files come first, in directory order, then fort.100; a file that cannot be opened
-    // adds no lines.
-    if (entry.path().extension() == ".log") AppendLines(entry.path(), outcome.log);
-  }
-  AppendLines(call.folder.Path() / "fort.100", outcome.log);
+  outcome.log = LogLines(call.folder.Path());
   return outcome;
 }
 
